The property benchmarks report time per call and nothing about the work behind it. Times move with the machine and its load, so a solver that needs a few more property evaluations is hard to tell from noise. Where a benchmark cycles through many states, one costly state also disappears in the average.

Each benchmark should also show how many property evaluations a call takes, as the mean and as the highest single call over its inputs. The figures must not depend on the iteration count, and counting must stay outside the measured time. Existing benchmark names, labels and inputs stay.

Each benchmark here has the same shape: it takes some input states, calls one routine in the timed loop, and passes the sum of the outputs to `DoNotOptimize`. The only result is the time per iteration, plus a label in some cases. For a direct formula such as `SteamProps` that is nearly enough. For an iterative routine such as `StateFromPH` or `StateFromHS`, the time is the product of two things a maintainer wants to see apart: how many property evaluations the iteration makes, and how long each one takes.

The library already offers the missing measure. `EvaluationCount()` is documented as the number of `SatPressure`, `WaterProps` and `SteamProps` evaluations made by the current thread so far, and as a deterministic measure of the work a request takes. The superheated secant iteration of `StateFromHS` even has its budget, `kHsEvaluationBudget`, expressed in that unit. The benchmarks are the natural place to print it, yet none of them reads it. The closest thing is the `steps=` part of the `BM_StateFromHS` label, and a step there can hide a whole `SatTemperature` iteration.

The simplest approach would be to read the counter before and after the timed loop and divide the difference by the iteration count. I reject it because the loops walk their inputs with `i++ % size`, and the library chooses the iteration count. `BM_WetStateFromPX` has six pressures; with ten iterations the first four are solved twice and the last two once. The resulting mean would depend on where the loop happened to stop, which would spoil the one figure that is supposed to be exact.

Reading the counter around every timed call would allow a maximum as well, but it would put two extra function calls inside the measured region. For `SteamProps` or `WaterProps` that could be a noticeable share of the time. So I count in a separate pass after the loop, where each input is solved exactly once. `ReportEvaluations` does this and publishes two user counters, `evals` for the mean and `evals_max` for the costliest call.

The timed call and the counted call must be the same code, otherwise the two figures can drift apart when someone changes one of them. I therefore write the call of each benchmark as a small lambda that returns the sum of its outputs, and hand it to a shared template, `TimeOverInputs`, which runs the timed loop and then the counting pass. The template parameter keeps the lambda's type visible to the compiler, so it can be inlined; a `std::function` would add an indirect call to every iteration. Returning the sum still keeps every output live, because the result goes into `DoNotOptimize`.

Some benchmarks time a single input: `BM_SatTemperature` has one pressure per argument, `BM_StateFromHS` one pair of the spread, and `BM_StateFromHSWorst` one row of `kWorstHs`. For these, `TimeOneInput` wraps the input in an array of one element and uses the same path. The array length is part of the type, so the optimiser can reduce the remainder by one to zero. Mean and maximum are then equal, which is redundant but harmless.

I keep both counters on every benchmark, including the direct routines where the answer is simply one. Equal columns make the rows easy to compare, and as far as I know the CSV reporter of the benchmark library expects the same counter names in all runs. A row without them could therefore cost more than a row with a trivial value.

`BM_SatPressure` is the exception in its loop. It steps `t` by 7.3 instead of indexing a container, and an index with a remainder operation would add an integer division to a very cheap call and shift its reported time. Its loop stays as it is. `ReportEvaluations` is called after it with a single temperature, since one call of `SatPressure` is one evaluation whatever the temperature is.

As an example, take `BM_SteamProps`. Today its row holds only times. With the counters it also shows `evals` 1 and `evals_max` 1, because each call is a single evaluation of `SteamProps`. The `SatTemperature` iterations that run while the vapour states are built are not included: the counter is read immediately before and after each call, and the states exist before that.

A made-up iterative case shows why both figures are needed. Suppose three inputs cost 5, 7 and 12 evaluations. Today they vanish into one average time. The new pass reports a mean of 8 and a maximum of 12, and it does so whether the timed loop ran ten iterations or ten million. If a change to a solver raised only the last input to 30, the mean would become 14 and the maximum 30, which points straight at a single bad state.

Faults need some care. `BM_StateFromHSWorst` catches `Fault` on purpose, so that refused pairs are timed for their whole attempt. The `try` block moves into the lambda together with the zero-initialised outputs, so the counting pass swallows the fault in the same way. `EvaluationCount()` is a running total, so the evaluations made before the throw are still in the difference. The other benchmarks catch nothing today and still catch nothing; a fault from one of their states ends the program as before.

The `steps=` label of `BM_StateFromHS` reads `LastSolverSteps()` after the loop, and its comment says that the value comes from the final timed call. With the counting pass in between, the latest call is the counted one. It solves the same pair, so I expect the same number of steps, but the comment would be wrong and has to say which call it means now. The label text itself does not change.

One awkward spot disappears along the way. `BM_WetStateFromPX` indexes its pressures with a literal 6 and a comment warning that it must match the length of `ps`. `TimeOverInputs` uses `std::size`, so a further pressure is picked up by both the loop and the count. The file already relies on `std::size`, so this needs no newer language version, and the only new header is `<algorithm>` for `std::max`.

The extra pass costs one solve per input each time the library invokes a benchmark function, which is little next to a normal timed run. What deserves checking is that the direct routines report exactly 1 for both counters, that `evals_max` is never below `evals`, and that two runs of the same build with different minimum times print identical evaluation figures. I would also compare the times of the cheapest routines before and after, to confirm that the lambdas really are inlined.

@@ -1,6 +1,7 @@
-// ns per call of each property routine over a fixed spread of states.
+// ns and property evaluations per call of each property routine over a fixed spread of states.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -10,6 +11,44 @@
 using namespace Module7;
 
 namespace {
+
+// Solves every input once, outside the timed loop, and reports the evaluations (see
+// EvaluationCount) that the calls take as two counters: "evals" is the mean per call, "evals_max"
+// the costliest single call. Unlike the times, they depend neither on the load of the machine nor
+// on the number of iterations, so two runs can be compared exactly.
+template <class Inputs, class Call>
+void ReportEvaluations(benchmark::State& state, const Inputs& inputs, Call call) {
+    unsigned long long total = 0, worst = 0;
+    for (const auto& input : inputs) {
+        // The count runs on for the whole thread, so only the difference belongs to this call.
+        const unsigned long long before = EvaluationCount();
+        benchmark::DoNotOptimize(call(input));
+        const unsigned long long used = EvaluationCount() - before;
+        total += used;
+        worst = std::max(worst, used);
+    }
+    state.counters["evals"] = static_cast<double>(total) / static_cast<double>(std::size(inputs));
+    state.counters["evals_max"] = static_cast<double>(worst);
+}
+
+// Times call on the inputs in turn, then reports its evaluations over the same inputs. call
+// returns the sum of the routine's outputs, which keeps each of them live. The inputs are built
+// by the caller before the timed loop, so their cost is not measured.
+template <class Inputs, class Call>
+void TimeOverInputs(benchmark::State& state, const Inputs& inputs, Call call) {
+    size_t i = 0;
+    // i++ % size walks the inputs in order and repeats, so consecutive calls see different
+    // inputs.
+    for (auto _ : state) benchmark::DoNotOptimize(call(inputs[i++ % std::size(inputs)]));
+    ReportEvaluations(state, inputs, call);
+}
+
+// The same for a benchmark that times a single input; both counters are then equal.
+template <class Input, class Call>
+void TimeOneInput(benchmark::State& state, const Input& input, Call call) {
+    const Input inputs[] = {input};
+    TimeOverInputs(state, inputs, call);
+}
 
 struct PT { double p, t; };
 
@@ -34,30 +73,20 @@
 }
 
 void BM_SteamProps(benchmark::State& state) {
-    // The states are built before the timed loop, so their cost is not measured.
-    const auto states = VapourStates();
-    size_t i = 0;
-    for (auto _ : state) {
+    TimeOverInputs(state, VapourStates(), [](const PT& st) {
         double v, h, s;
-        // i++ % size walks the 40 states in order and repeats, so consecutive calls see different
-        // states.
-        const auto& st = states[i++ % states.size()];
         SteamProps(st.p, st.t, v, h, s);
-        // Summing all three outputs into DoNotOptimize keeps each of them live.
-        benchmark::DoNotOptimize(v + h + s);
-    }
+        return v + h + s;
+    });
 }
 BENCHMARK(BM_SteamProps);
 
 void BM_WaterProps(benchmark::State& state) {
-    const auto states = LiquidStates();
-    size_t i = 0;
-    for (auto _ : state) {
+    TimeOverInputs(state, LiquidStates(), [](const PT& st) {
         double v, h, s;
-        const auto& st = states[i++ % states.size()];
         WaterProps(st.p, st.t, v, h, s);
-        benchmark::DoNotOptimize(v + h + s);
-    }
+        return v + h + s;
+    });
 }
 BENCHMARK(BM_WaterProps);
 
@@ -69,6 +98,9 @@
         // evaluated before t resets to 0. That gives 52 values per sweep.
         t = t < 370 ? t + 7.3 : 0;
     }
+    // A call is one evaluation whatever t is, so a single temperature is enough for the count. The
+    // loop above keeps its own stepping, as an index would add a division to this cheap call.
+    ReportEvaluations(state, std::vector<double>{0.0}, [](double at) { return SatPressure(at); });
 }
 BENCHMARK(BM_SatPressure);
 
@@ -76,34 +108,30 @@
     // The Arg is divided by 1000: 10000 becomes 10, 10 becomes 0.01, 100000 becomes 100, and
     // 1000000 becomes 1000.
     const double p = static_cast<double>(state.range(0)) / 1000.0;
-    for (auto _ : state) benchmark::DoNotOptimize(SatTemperature(p));
+    TimeOneInput(state, p, [](double bar) { return SatTemperature(bar); });
     state.SetLabel(std::to_string(p) + " bar");
 }
 BENCHMARK(BM_SatTemperature)->Arg(10000)->Arg(10)->Arg(100000)->Arg(1000000);
 
 void BM_StateFromPT(benchmark::State& state) {
     // Arg 1 selects the vapour states and Arg 0 the liquid states.
-    auto states = state.range(0) ? VapourStates() : LiquidStates();
-    size_t i = 0;
-    for (auto _ : state) {
+    const auto states = state.range(0) ? VapourStates() : LiquidStates();
+    TimeOverInputs(state, states, [](const PT& st) {
         double x, v, h, s;
-        const auto& st = states[i++ % states.size()];
         StateFromPT(st.p, st.t, x, v, h, s);
-        benchmark::DoNotOptimize(x + v + h + s);
-    }
+        return x + v + h + s;
+    });
     state.SetLabel(state.range(0) ? "superheated" : "subcooled");
 }
 BENCHMARK(BM_StateFromPT)->Arg(0)->Arg(1);
 
 void BM_WetStateFromPX(benchmark::State& state) {
     const double ps[] = {0.01, 0.1, 1.0, 10.0, 100.0, 190.0};
-    size_t i = 0;
-    for (auto _ : state) {
+    TimeOverInputs(state, ps, [](double p) {
         double t, v, h, s;
-        // The 6 must match the length of ps.
-        WetStateFromPX(ps[i++ % 6], 0.8, t, v, h, s);
-        benchmark::DoNotOptimize(t + v + h + s);
-    }
+        WetStateFromPX(p, 0.8, t, v, h, s);
+        return t + v + h + s;
+    });
 }
 BENCHMARK(BM_WetStateFromPX);
 
@@ -137,26 +165,22 @@
 
 void BM_StateFromPH(benchmark::State& state) {
     const auto known = KnownStates(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
+    TimeOverInputs(state, known, [](const Known& k) {
         double x, t, v, s;
-        const auto& k = known[i++ % known.size()];
         StateFromPH(k.p, k.h, x, t, v, s);
-        benchmark::DoNotOptimize(x + t + v + s);
-    }
+        return x + t + v + s;
+    });
     state.SetLabel(RegionName(state.range(0)));
 }
 BENCHMARK(BM_StateFromPH)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_StateFromPS(benchmark::State& state) {
     const auto known = KnownStates(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
+    TimeOverInputs(state, known, [](const Known& k) {
         double x, t, v, h;
-        const auto& k = known[i++ % known.size()];
         StateFromPS(k.p, k.s, x, t, v, h);
-        benchmark::DoNotOptimize(x + t + v + h);
-    }
+        return x + t + v + h;
+    });
     state.SetLabel(RegionName(state.range(0)));
 }
 BENCHMARK(BM_StateFromPS)->Arg(0)->Arg(1)->Arg(2);
@@ -184,12 +208,13 @@
     // registered instances.
     static const auto spread = HsSpread();
     const auto& k = spread[static_cast<size_t>(state.range(0))];
-    for (auto _ : state) {
+    TimeOneInput(state, k, [](const HsPair& pair) {
         double x, p, t, v;
-        StateFromHS(k.h, k.s, x, p, t, v);
-        benchmark::DoNotOptimize(x + p + t + v);
-    }
-    // The steps figure is whatever LastSolverSteps() returns after the final timed call.
+        StateFromHS(pair.h, pair.s, x, p, t, v);
+        return x + p + t + v;
+    });
+    // The steps figure is whatever LastSolverSteps() returns after the latest call, the counted
+    // one, which solves the same pair as the timed calls.
     state.SetLabel("p=" + std::to_string(k.p) + " dt=" + std::to_string(k.dt) +
                    " steps=" + std::to_string(LastSolverSteps()));
 }
@@ -212,17 +237,18 @@
 
 void BM_StateFromHSWorst(benchmark::State& state) {
     const auto& k = kWorstHs[state.range(0)];
-    for (auto _ : state) {
+    TimeOneInput(state, k, [](const HsRow& row) {
         // The outputs start at zero because StateFromHS may throw before writing them, and the sum
         // below still reads them.
         double x = 0, p = 0, t = 0, v = 0;
         try {
-            // A Fault is swallowed so that refused pairs are timed for their whole attempt.
-            StateFromHS(k.h, k.s, x, p, t, v);
+            // A Fault is swallowed so that refused pairs are timed and counted for their whole
+            // attempt.
+            StateFromHS(row.h, row.s, x, p, t, v);
         } catch (const Fault&) {
         }
-        benchmark::DoNotOptimize(x + p + t + v);
-    }
+        return x + p + t + v;
+    });
     state.SetLabel(std::to_string(k.h) + ", " + std::to_string(k.s) + ": " + k.what);
 }
 // Indices 0 through 6 give one instance per row of kWorstHs.
@@ -237,13 +263,11 @@
         WetStateFromPX(p, 0.9, t, v, h, s);
         known.push_back({p, h, s});
     }
-    size_t i = 0;
-    for (auto _ : state) {
+    TimeOverInputs(state, known, [](const Known& k) {
         double x, p, t, v;
-        const auto& k = known[i++ % known.size()];
         StateFromHS(k.h, k.s, x, p, t, v);
-        benchmark::DoNotOptimize(x + p + t + v);
-    }
+        return x + p + t + v;
+    });
     state.SetLabel("wet");
 }
 BENCHMARK(BM_StateFromHSWet);
